Matching directory entries against a pattern interprets the pattern's syntax again for each entry, and again at each position a `*` tries. Escapes and classes are decoded repeatedly, and after a mismatch the rest of the pattern is still walked just to find syntax errors. This is wasteful in large directories, and it mixes syntax checking with comparison. `glob` and `matchingNames` should work out a pattern's syntax before comparing any entry, and not repeat that work per entry. Matches, their order and the "syntax error in pattern" error must stay as they are, including for `matchPattern`.

The core of this code is `matchChunk`, which does two jobs in one loop. It reads the pattern's syntax (escapes, `?`, classes with ranges and negation) and, at the same time, compares it with the front of a name. Because a malformed pattern must always be reported, it cannot stop at a mismatch. It sets `failed` and keeps walking the chunk, and nearly every branch then has to ask whether `failed` is set before it touches `s`.

The same concern leaks into `matchPattern`. When a chunk cannot be placed, the function does not simply return false. It scans the remaining pattern and runs `matchChunk` on each remaining piece against an empty name, purely for the possible error. When a chunk follows a `*`, the function calls `matchChunk` once per candidate position, so the text of that chunk is parsed again at each position.

Above that, `namesIn` calls `matchPattern` for each directory entry that it considers. Both `matchingNames` and `glob` have already checked the pattern against an empty name by then, so the error path inside the directory loop can no longer fire. It still shapes the signatures: `namesIn` returns a `Result`, and `globDir` returns a `Status` that exists only to pass that error along.

A small example shows the cost. Take `*.log` against `app.log`. The chunk text is `.log`, and `matchChunk` runs at offsets 0, 1, 2 and 3. At the first three offsets the first byte already differs, but the loop still walks all four pattern bytes, so 16 pattern bytes are visited in total. With a parsed chunk that may stop at the first mismatch, the same name needs one comparison at each of offsets 0, 1 and 2 and four at offset 3, which is 7. The answer is true either way.

The remedy is to separate the two jobs. `parsePattern` turns the text into a `ParsedPattern`, a list of chunks that each hold a star flag and a list of tokens, or it returns `ErrBadPattern`. Comparison then works on tokens and cannot fail, so it returns a plain `ChunkMatch` and a plain `bool`. I considered only adding an early return to `matchChunk` and validating up front. That would save the walk after a mismatch, but classes would still be decoded again for each entry and each star position, and the matching code would still carry an error path that never fires.

I keep `scanChunk` as the splitter. It already decides where an unescaped `*` outside a class ends a chunk, and the parser needs exactly that decision. `parsePattern` calls it in a loop and passes each chunk's text to `parseChunk`. The only thing that becomes wrong there is the comment saying that `matchChunk` reports a dangling backslash, because `parseChunk` now does that.

A token can stay very small. A class always has at least one range, so a token with no ranges can stand for one literal byte. A `?` accepts any single character except `/`, which is the same as a negated class whose only range is `/` to `/`. Writing it that way leaves two cases in the comparison instead of three. Literals stay bytes rather than decoded characters, because the present default branch compares bytes, and an invalid byte in a pattern should go on matching the same byte in a name.

The class parser has to keep the present idea of what is malformed. Today a `]` closes the class only after at least one range, and otherwise it goes to `classChar`, which refuses it. The loop condition in `parseClass` says the same: it continues while `ranges` is empty or the next character is not `]`. Reading `chunk.front()` there is safe, because `classChar` succeeds only when something follows the character it took. So `[]`, `[a` and `[a-]` remain errors.

Some odd results need to survive as well. A class is not barred from matching `/`: `[^a]` matches the name `/` today, and it still does, since only `?` gets the `/` range. An invalid byte in a name decodes to `RuneError` with length 1, so `?` and `[^a]` both accept a lone `\xff` and take one byte. The two-byte `é` is one character, so `?` matches it and `??` does not.

The error must not depend on the name. With `a[` against `b`, the present code marks the first byte as a mismatch, continues to the `[`, finds nothing after it and returns `ErrBadPattern`. With `b*[` against `a`, the loop at the end of `matchPattern` finds the same fault. In the new form `parsePattern` rejects both patterns before any name is looked at, so the outcome is identical and that closing loop has no purpose left.

The star logic itself stays in place as `ParsedPattern::matches`. A trailing star still refuses a name containing `/`, and a star still grows by whole characters and stops at `/`. The last chunk still has to use up the whole name. What used to be `pattern.empty()` becomes `last`, which is true when the chunk is the final one in the list. `matchPattern` keeps its signature and becomes a parse followed by `matches`. It now allocates for the tokens on each call, which I accept because the directory loops no longer go through it.

In `matchingNames` the parse takes the place of the check against an empty name, before the descriptor is duplicated, so a bad pattern is still an error even when the directory cannot be read. In `glob` the whole pattern is still checked first, and then each peeled element is parsed on its own and stored in that form. The second check matters because `[a/b]` is well-formed as a whole, while its last element `b]` leaves `[a` in front, which is not. Each element is parsed once, however many directories the level above it yields.

With errors settled before any directory is read, `namesIn` can return the vector directly and `globDir` can return nothing. A directory that fails `stat` or `opendir` contributes no names, as before. The configuration loader wraps whatever error `matchingNames` returns with its own context, so it matters that this remains the same `ErrBadPattern` object, and it does.

Tests should pin behaviour rather than structure. Useful cases are `a[` against `b` and `b*[` against `a`, both expecting `ErrBadPattern`, and `[^a]` against `/` next to `?` against `/`. A lone invalid byte against `?` belongs there too. So does a name where the last chunk first matches too early, such as `*.log` against `a.log.log`: at offset 1 the chunk leaves `.log` over, so the star has to go on to offset 5 before the result is true. For the directory functions, a malformed pattern combined with an unreadable directory is the case most worth covering.

@@ -63,7 +63,7 @@
     for (; i < pattern.size(); ++i) {
         const char ch = pattern[i];
         if (ch == '\\') {
-            if (i + 1 < pattern.size()) ++i;  // a dangling '\' is reported by matchChunk
+            if (i + 1 < pattern.size()) ++i;  // a dangling '\' is reported by parseChunk
         } else if (ch == '[') {
             inClass = true;
         } else if (ch == ']') {
@@ -91,84 +91,121 @@
     return rune;
 }
 
+// One parsed element of a chunk: a class, or a literal byte when it has no
+// ranges. A '?' is the class of every character but '/'.
+struct Token {
+    char byte = 0;
+    bool negated = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // first and last character of each
+};
+
+struct ParsedChunk {
+    bool star = false;  // the chunk is preceded by one or more '*'
+    std::vector<Token> tokens;
+};
+
+// A well-formed pattern, ready to be matched against any number of names.
+struct ParsedPattern {
+    std::vector<ParsedChunk> chunks;
+
+    // Whether the pattern matches `name` as a whole.
+    bool matches(std::string_view name) const;
+};
+
+// Takes the class at the front of `chunk`, from its '[' to its ']'.
+Result<Token> parseClass(std::string_view& chunk) {
+    Token token;
+    chunk.remove_prefix(1);
+    if (!chunk.empty() && chunk.front() == '^') {
+        token.negated = true;
+        chunk.remove_prefix(1);
+    }
+    // A class holds at least one range: classChar refuses an earlier ']'. It
+    // also leaves `chunk` non-empty whenever it succeeds.
+    while (token.ranges.empty() || chunk.front() != ']') {
+        const char32_t lo = TRY(classChar(chunk));
+        char32_t hi = lo;
+        if (chunk.front() == '-') {
+            chunk.remove_prefix(1);
+            hi = TRY(classChar(chunk));
+        }
+        token.ranges.emplace_back(lo, hi);
+    }
+    chunk.remove_prefix(1);
+    return token;
+}
+
+Result<std::vector<Token>> parseChunk(std::string_view chunk) {
+    std::vector<Token> tokens;
+    while (!chunk.empty()) {
+        if (chunk.front() == '[') {
+            tokens.push_back(TRY(parseClass(chunk)));
+            continue;
+        }
+        Token token;
+        if (chunk.front() == '?') {
+            token.negated = true;
+            token.ranges.emplace_back(U'/', U'/');
+        } else {
+            if (chunk.front() == '\\') chunk.remove_prefix(1);
+            if (chunk.empty()) return fail(ErrBadPattern);
+            token.byte = chunk.front();
+        }
+        chunk.remove_prefix(1);
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+// The one place where a malformed pattern is found; matching cannot fail.
+Result<ParsedPattern> parsePattern(std::string_view pattern) {
+    ParsedPattern parsed;
+    while (!pattern.empty()) {
+        const Chunk c = scanChunk(pattern);
+        pattern = c.rest;
+        ParsedChunk chunk;
+        chunk.star = c.star;
+        chunk.tokens = TRY(parseChunk(c.text));
+        parsed.chunks.push_back(std::move(chunk));
+    }
+    return parsed;
+}
+
 struct ChunkMatch {
     bool ok = false;
     std::string_view rest;  // the unmatched remainder of the name when ok
 };
 
-// Matches `chunk` against the front of `s`. After a mismatch the rest of the
-// chunk is still parsed so that a malformed pattern is always reported.
-Result<ChunkMatch> matchChunk(std::string_view chunk, std::string_view s) {
-    bool failed = false;
-    while (!chunk.empty()) {
-        if (!failed && s.empty()) failed = true;
-        switch (chunk.front()) {
-            case '[': {
-                char32_t rune = 0;
-                if (!failed) {
-                    auto [r, n] = decodeRune(s);
-                    rune = r;
-                    s.remove_prefix(n);
-                }
-                chunk.remove_prefix(1);
-                bool negated = false;
-                if (!chunk.empty() && chunk.front() == '^') {
-                    negated = true;
-                    chunk.remove_prefix(1);
-                }
-                bool matched = false;
-                int ranges = 0;
-                for (;;) {
-                    if (!chunk.empty() && chunk.front() == ']' && ranges > 0) {
-                        chunk.remove_prefix(1);
-                        break;
-                    }
-                    char32_t lo = TRY(classChar(chunk));
-                    char32_t hi = lo;
-                    if (chunk.front() == '-') {
-                        chunk.remove_prefix(1);
-                        hi = TRY(classChar(chunk));
-                    }
-                    if (lo <= rune && rune <= hi) matched = true;
-                    ++ranges;
-                }
-                if (matched == negated) failed = true;
-                break;
-            }
-            case '?':
-                if (!failed) {
-                    if (s.front() == '/') failed = true;
-                    s.remove_prefix(decodeRune(s).second);
-                }
-                chunk.remove_prefix(1);
-                break;
-            case '\\':
-                chunk.remove_prefix(1);
-                if (chunk.empty()) return fail(ErrBadPattern);
-                [[fallthrough]];
-            default:
-                if (!failed) {
-                    if (chunk.front() != s.front()) failed = true;
-                    s.remove_prefix(1);
-                }
-                chunk.remove_prefix(1);
-                break;
-        }
-    }
-    if (failed) return ChunkMatch{};
+// Matches `tokens` against the front of `s`, up to the first mismatch.
+ChunkMatch matchChunk(const std::vector<Token>& tokens, std::string_view s) {
+    for (const Token& token : tokens) {
+        if (s.empty()) return ChunkMatch{};
+        if (token.ranges.empty()) {
+            if (token.byte != s.front()) return ChunkMatch{};
+            s.remove_prefix(1);
+            continue;
+        }
+        const auto [rune, n] = decodeRune(s);
+        bool matched = false;
+        for (const auto& [lo, hi] : token.ranges) {
+            if (lo <= rune && rune <= hi) matched = true;
+        }
+        if (matched == token.negated) return ChunkMatch{};
+        s.remove_prefix(n);
+    }
     return ChunkMatch{true, s};
 }
 
 bool hasMeta(std::string_view path) { return path.find_first_of("*?[\\") != std::string_view::npos; }
 
 // The names of the directory stream that match `pattern`, sorted.
-Result<std::vector<std::string>> namesIn(DIR* d, std::string_view pattern, HiddenNames hidden) {
+std::vector<std::string> namesIn(DIR* d, const ParsedPattern& pattern, HiddenNames hidden) {
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(d)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (hidden == HiddenNames::Skip && name.starts_with('.')) continue;
-        if (TRY(matchPattern(pattern, name))) names.emplace_back(name);
+        if (pattern.matches(name)) names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -176,21 +213,20 @@
 
 // The names in `dir` matching `pattern`, appended to `out` in ascending byte
 // order. A directory that cannot be read contributes nothing.
-Status globDir(const std::string& dir, std::string_view pattern, std::vector<std::string>& out) {
+void globDir(const std::string& dir, const ParsedPattern& pattern, std::vector<std::string>& out) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     const DirStream d(::opendir(dir.c_str()));
-    if (!d) return {};
-    for (const std::string& name : TRY(namesIn(d.get(), pattern, HiddenNames::Match))) {
+    if (!d) return;
+    for (const std::string& name : namesIn(d.get(), pattern, HiddenNames::Match)) {
         out.push_back(joinPath(dir, name));
     }
-    return {};
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> matchingNames(int dirFd, std::string_view pattern, HiddenNames hidden) {
-    TRY(matchPattern(pattern, ""));
+    const ParsedPattern parsed = TRY(parsePattern(pattern));
     // The stream takes a descriptor of its own, so the caller's stays open.
     Fd own(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
     if (!own) return std::vector<std::string>{};
@@ -199,20 +235,19 @@
     own.release();
     // A duplicate shares the read position: start from the first entry.
     ::rewinddir(d.get());
-    return namesIn(d.get(), pattern, hidden);
-}
-
-Result<bool> matchPattern(std::string_view pattern, std::string_view name) {
-    while (!pattern.empty()) {
-        Chunk c = scanChunk(pattern);
-        pattern = c.rest;
-        if (c.star && c.text.empty()) {
+    return namesIn(d.get(), parsed, hidden);
+}
+
+bool ParsedPattern::matches(std::string_view name) const {
+    for (const ParsedChunk& c : chunks) {
+        const bool last = &c == &chunks.back();
+        if (c.star && c.tokens.empty()) {
             // A trailing '*' takes the rest of the name unless it holds a '/'.
             return name.find('/') == std::string_view::npos;
         }
-        ChunkMatch m = TRY(matchChunk(c.text, name));
+        ChunkMatch m = matchChunk(c.tokens, name);
         // The last chunk must use up the whole name.
-        if (m.ok && (m.rest.empty() || !pattern.empty())) {
+        if (m.ok && (m.rest.empty() || !last)) {
             name = m.rest;
             continue;
         }
@@ -223,30 +258,28 @@
             // one, where a class would see a stray byte.
             for (size_t i = 0; i < name.size() && name[i] != '/';) {
                 i += decodeRune(name.substr(i)).second;
-                ChunkMatch t = TRY(matchChunk(c.text, name.substr(i)));
+                ChunkMatch t = matchChunk(c.tokens, name.substr(i));
                 if (t.ok) {
-                    if (pattern.empty() && !t.rest.empty()) continue;
+                    if (last && !t.rest.empty()) continue;
                     name = t.rest;
                     advanced = true;
                     break;
                 }
             }
         }
-        if (advanced) continue;
-        // No match; still report a malformed remainder of the pattern.
-        while (!pattern.empty()) {
-            Chunk rest = scanChunk(pattern);
-            pattern = rest.rest;
-            TRY(matchChunk(rest.text, ""));
-        }
-        return false;
+        if (!advanced) return false;
     }
     return name.empty();
+}
+
+Result<bool> matchPattern(std::string_view pattern, std::string_view name) {
+    const ParsedPattern parsed = TRY(parsePattern(pattern));
+    return parsed.matches(name);
 }
 
 Result<std::vector<std::string>> glob(std::string_view pattern) {
     // A malformed pattern is an error even where no directory is read.
-    TRY(matchPattern(pattern, ""));
+    TRY(parsePattern(pattern));
 
     std::vector<std::string> matches;
     if (!hasMeta(pattern)) {
@@ -257,14 +290,13 @@
 
     // Peel elements off the end until the directory part holds no pattern
     // characters; those elements are then matched level by level.
-    std::vector<std::string_view> elements;
+    std::vector<ParsedPattern> elements;
     std::string_view dir = pattern;
     for (;;) {
         const size_t slash = dir.rfind('/');
         std::string_view file = slash == std::string_view::npos ? dir : dir.substr(slash + 1);
         std::string_view head = slash == std::string_view::npos ? std::string_view() : dir.substr(0, slash + 1);
-        TRY(matchPattern(file, ""));  // each element must be well-formed on its own
-        elements.push_back(file);
+        elements.push_back(TRY(parsePattern(file)));  // each element must be well-formed on its own
         if (head.empty()) {
             dir = ".";
         } else if (head != "/") {
@@ -279,7 +311,7 @@
     std::vector<std::string> current{std::string(dir)};
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         std::vector<std::string> next;
-        for (const std::string& d : current) TRY(globDir(d, *it, next));
+        for (const std::string& d : current) globDir(d, *it, next);
         current = std::move(next);
     }
     return current;
